Once an action is running in the battle window, the player has no way to hold it, so anyone interrupted misses what happens. Let a right press on the battle view pause the running battle, and another one continue it from where it stopped. The title bar should say that the battle is paused. A right press while nothing is running should do nothing, and a newly set-up battle must not start out paused.

The constructor gives Picture1 a Click handler and nothing else, so a right press on the view has no handler of its own. The battle advances on Timer1, whose tick runs one step of the current action, and nothing near these handlers lets the player stop that timer. The title is the fixed text "BATTLE !" passed to platform::Form. PictureBox already offers MouseDown, which reports button 2 for the right button, so the input I need exists and is simply not used here.

I put the pause on Timer1 itself, because stopping the timer leaves the step counters and the mode in Shared alone, and the action should resume at its next step. Suspending the whole clock with Clock::Suspend would also stop the music loop and every other window's timers, which is more than a battle pause should do. Using Picture1_Click is no better: a left click is already routed there, and I do not want a click to acquire a second meaning. A key would need a Form_KeyDown override declared in the header, while MouseDown can be assigned in the constructor.

A stopped Timer1 does not by itself mean that the player paused it, since it is also stopped when no action runs. Starting it on any right press could therefore run a tick with nothing to do. For this reason I keep a flag, PausedByPlayer, and resume only when it is set. Timer1.Enabled() is tested first, so if other code has started the timer again in the meantime, the press pauses the battle instead of acting on an outdated flag. The flag sits in the unnamed namespace beside ViewRestTwips, which is enough because there is only one battle window.

With an action running, a right press today leaves Timer1 enabled and the title at "BATTLE !". With the handler, the first press makes Timer1.Enabled() false and the title "BATTLE ! （一時停止中）"; the next press makes it true and restores "BATTLE !". If Timer1 is off and the flag is false, neither branch runs. The second press of a quick double-click raises DblClick rather than MouseDown, so such a double-click only pauses, and a separate press is needed to continue. A press that lands on a name plate lying over the view probably does not reach Picture1, which I accept.

A battle can be left while it is paused, and the flag outlives the window. SetupBattle already puts the view back at rest through setLeftTwips and setTopTwips, so it is the right place to clear the flag and the title too. The commands are presumably locked while an action is paused, but that still has to be checked. A test should pin down the two presses with the timer state and title after each, a left press that pauses nothing, a right press with Timer1 off, and a pause followed by SetupBattle, after which the title is "BATTLE !" and a right press does not start the timer.

@@ -18,11 +18,34 @@
 namespace {
 // The battle view's place in the window, in twips, where every shake returns it.
 constexpr float ViewRestTwips = 8 * 15;
+
+// The window's title, and the title while the player holds the battle.
+constexpr const char* RunningTitle = "BATTLE !";
+constexpr const char* PausedTitle = "BATTLE ! （一時停止中）";
+// The right button, as a picture box's MouseDown numbers it.
+constexpr int RightButton = 2;
+// The player has stopped the battle tick. The tick also stands still when no
+// action runs, so the timer alone does not tell a pause.
+bool PausedByPlayer = false;
+
+// Stops a running battle tick, or starts the one the player stopped; the
+// action goes on from the step it had reached. The music plays on.
+void SwitchPause(class Battle& window) {
+  if (window.Timer1.Enabled()) {
+    PausedByPlayer = true;
+    window.Timer1.setEnabled(false);
+    window.setCaption(PausedTitle);
+  } else if (PausedByPlayer) {
+    PausedByPlayer = false;
+    window.Timer1.setEnabled(true);
+    window.setCaption(RunningTitle);
+  }
+}
 }  // namespace
 
 bool BigEnemyBattle() { return Shared.BossEvent || Shared.InCave || Shared.MonsterKind == BigMonster; }
 
-Battle::Battle() : platform::Form("BATTLE !", 454, 396) {
+Battle::Battle() : platform::Form(RunningTitle, 454, 396) {
   // The view draws its boxes and circles with a 3-pixel pen and fills them
   // solid black unless a box brings its own colour.
   Picture1.setDrawWidth(3);
@@ -128,6 +151,9 @@
   Picture5.setPicture(LoadPicture(pictures::HeroineFace));
 
   Picture1.Click = [this] { Picture1_Click(); };
+  Picture1.MouseDown = [this](int button, int /*shift*/, float /*x*/, float /*y*/) {
+    if (button == RightButton) SwitchPause(*this);
+  };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -223,6 +249,11 @@
   }
   Picture1.setLeftTwips(ViewRestTwips);
   Picture1.setTopTwips(ViewRestTwips);
+  // Nor does a pause: the battle before may have been left while it was held.
+  if (PausedByPlayer) {
+    PausedByPlayer = false;
+    setCaption(RunningTitle);
+  }
   platform::Randomize();
   BattleAction::DrawBattleBackground();
   // Both characters at home, without an erase.
